When the agency starts listing its times earlier than the learnt delay, ListingSchedule barely reacts. It keeps finding each new time already there at its first request, and it moves only two seconds earlier per listing, so a large shift leaves us late for hours. The schedule should follow such a shift within a few listings. It may count the phase as unknown while it searches. One early listing, and the first learning, must behave as today. When learning restarts after a move, a listing too vague for a first start must not serve either; the steady pace applies instead.

The learnt delay is an interval in `m_delay`, and `learn` intersects it with what each new listing shows. The observed interval runs from the last answer that lacked the listing to the answer that had it. Before intersecting, the known interval is widened by `toleranceSeconds` at both ends. If nothing is left, the listing counts as an outlier, and two outliers in a row replace `m_delay` with the latest observation.

That detects a phase that moves later, because the requests come back without the listing and push `observed.low` above the known range. A phase that moves earlier leaves no such trace. The first request is made just after `m_delay->low`, the listing is already there, and the last answer that lacked it predates the listed time. `noteList` therefore passes a low of 0, and an interval from 0 up to the request always overlaps what is known. The listing looks consistent, `m_outliers` goes back to 0, and the lower end drops by the tolerance only.

Take the default options, a known delay of 198 to 201 seconds, and an agency that now lists at 50 seconds. Ignoring transfer time, the request at 199 finds the listing, so the observation is 0 to 199 and `m_delay` becomes 196 to 199. The next request is at 197 and gives 194 to 197, and the one after that is at 195. Each listing gains two seconds, so covering about 150 seconds takes roughly 75 listings, which is more than six hours at one listing every five minutes. During that time every new time is fetched late, and the schedule still regards its phase as known.

The missing piece is a memory of how often this has just happened. One listing found at the first request is ordinary, since the request sits only a second above the lower end and jitter alone can cause it. Several in a row mean that the lower end is wrong. I want the reach below `m_delay->low` to start at the tolerance and double with every further listing in the run. The first listing of a run then does exactly what happens today, while a real shift is covered in a logarithmic number of listings.

With the same numbers, the request at 199 again gives 196 to 199. The second, at 197, reaches back 4 seconds and gives 192 to 197. The third, at 193, reaches back 8 and gives 184 to 193. That is wider than `knownWithinSeconds`, so `secondsUntilNextPoll` asks in the middle, at 188.5. The reaches of 16, 32, 64 and 128 seconds follow, with requests near 178, 157 and 115, after which the lower end is held at 0. The eighth listing is requested near 57 seconds, about seven seconds after it appears, and ordinary halving finishes the job.

I considered treating two such listings in a row as a moved phase and restarting from the observation. That would throw away a good phase whenever jitter produces two early listings, and it would restart from an interval that begins at 0. Polling now and then well before the expected moment would also reveal a shift, but it costs requests on every normal day. The growing reach costs at most a few extra requests when it overshoots, because the next answer without the listing raises the lower end again.

The count needs somewhere to live, and `m_outliers` already counts listings in a row that do not fit. I let it go below zero for early listings and keep it above zero for those outside the known interval. The two cannot be confused, since each branch first clamps the other's sign away with `std::max`. An outlier after an early run therefore starts at 1, and an early listing after one outlier starts its own run at one. A listing that an answer bounds from below sets the count back to 0.

A listing must not start a run during the first learning. There, finding it at the middle request is simply the useful half of a bisection, and reaching further back would undo the halving. So a run starts only when `isPhaseKnown()` holds, and it may continue while the interval is wide only if `m_outliers` is already negative. The listing must also be seen no later than `m_delay->high + tolerance`. An answer long after that, say after the computer wakes, says nothing about an early phase and should not feed the run.

At the bottom the search ends on its own. Once `m_delay->low` is 0, `observed.low` can no longer be below it, so the count returns to 0 and the usual halving continues from there. This also keeps the doubling from running on without limit. I add a sentence in `noteList` on what a low of 0 means, because `learn` now leans on it.

The other restart path has a related flaw. A first start refuses an observation wider than half the period, yet the second outlier assigns `observed` whatever its width. With 198 to 201 known, two observations of 0 to 180 in a row leave 0 to 180 as the new delay, so the next request is planned at 90 seconds, and a listing that appears at 20 is found 70 seconds late. I want both starts to obey the same rule. A vague second outlier then clears `m_delay`, and `secondsUntilNextPoll` falls back to the steady pace until an answer gives a usable start.

Callers can notice one thing besides faster recovery. During a longer search the interval exceeds `knownWithinSeconds`, so `isPhaseKnown` turns false and `nextListing` probably returns nothing until the search narrows again. That is honest, since the old phase no longer holds. The app and the lightning service pace their requests with `secondsUntilNextPoll`, whose signature and meaning stay as they are, so neither has to change.

A test should simulate a known phase that drops by 150 seconds and check that the listing is found within seconds after about ten listings, and that the phase becomes known again. A second case should keep the delay constant and confirm that isolated early listings leave the phase known. A third should feed two disjoint observations wider than 150 seconds and expect a steady wait of 60 seconds after the last request. It is also worth checking that a shift of only a few seconds settles without a long search.

@@ -10,13 +10,22 @@
     return double(from.msecsTo(to)) / 1000.0;
 }
 
+// How far below the known delay to look after `inRow` (at least 1) listings in a row that
+// were already there at the first request: the jitter after one, twice as far after each
+// further one.
+double reachBack(int inRow, double tolerance)
+{
+    return std::ldexp(tolerance, inRow - 1);
+}
+
 } // namespace
 
 void ListingSchedule::noteList(const QDateTime& at, const QDateTime& newest)
 {
     if (newest.isValid() && (!m_newest.isValid() || newest > m_newest)) {
         // Listed after the last answer that lacked it and by this one; a listing can never
-        // come before the time it lists.
+        // come before the time it lists. A low of 0 thus means that no answer since that
+        // time lacked it.
         if (m_newest.isValid() && m_lastAnswered.isValid())
             learn({std::max(0.0, elapsedSeconds(newest, m_lastAnswered)),
                    elapsedSeconds(newest, at)});
@@ -35,27 +44,44 @@
 {
     if (observed.high <= observed.low)
         return;
-    if (!m_delay) {
-        // An answer long after the one before (a start, a wake, an outage) is too vague a
-        // start; later it still narrows what is known from above.
+    // Begins the learning, the first time or again, from this listing. An answer long after
+    // the one before (a start, a wake, an outage) is too vague a start, and the steady pace
+    // waits for a better one; later it still narrows what is known from above.
+    const auto start = [&] {
         if (observed.high - observed.low <= m_options.periodSeconds / 2)
             m_delay = observed;
+        else
+            m_delay.reset();
+        m_outliers = 0;
+    };
+    if (!m_delay) {
+        start();
         return;
     }
     const double tolerance = m_options.toleranceSeconds;
-    const Delay both{std::max(m_delay->low - tolerance, observed.low),
+    // Already there when first asked for: nothing tells how much earlier it was listed. Once
+    // is jitter, but a run of them means the phase moved earlier, and the search reaches back
+    // further with each. While still learning it is just the lower half, and starts no run.
+    // m_outliers counts such a run below zero, and the listings apart from what is known
+    // above zero.
+    const bool unbounded =
+        observed.low < m_delay->low && observed.high <= m_delay->high + tolerance;
+    int early = 0;
+    if (unbounded && (m_outliers < 0 || isPhaseKnown()))
+        early = std::max(-m_outliers, 0) + 1;
+    const double reach = early > 0 ? reachBack(early, tolerance) : tolerance;
+    const Delay both{std::max(m_delay->low - reach, observed.low),
                      std::min(m_delay->high + tolerance, observed.high)};
     if (both.low < both.high) {
         m_delay = both;
-        m_outliers = 0;
+        m_outliers = -early;
         return;
     }
     // Apart by more than the jitter: one listing may just be late, two in a row mean the
-    // agency's phase moved, and it is learnt again from this one.
-    if (++m_outliers >= 2) {
-        m_delay = observed;
-        m_outliers = 0;
-    }
+    // agency's phase moved, and it is learnt again, from this one if it is precise enough.
+    m_outliers = std::max(m_outliers, 0) + 1;
+    if (m_outliers >= 2)
+        start();
 }
 
 bool ListingSchedule::isPhaseKnown() const
@@ -92,6 +118,7 @@
         low = std::max(low, elapsedSeconds(due, m_lastAnswered));
     const double high = m_delay->high;
     double offset = 0;
+    // Wide at first, and again while following a phase that moved earlier.
     if (high - low > m_options.knownWithinSeconds)
         offset = (low + high) / 2; // still learning: halve what is possible
     else
